The bites, chews, camera clicks, gulps and claps are all built by placing short events on a silent buffer. Each placement restates whether the sound repeats, and every one-shot among them also writes out its own closing fade. A single wrong flag would wrap a click round to the start of a one-shot, or cut a gulp at the loop seam, and it would be hard to spot. Please have each of these effects state once whether it plays once or repeats, with event placement and closing fade following from that. The generated samples must stay identical.

The effects assembled from short events share one routine. Each makes a `Mono` named `out` filled with zeros, calls `place` for every burst, and returns the buffer. The one-shots also call `fadeEdges` just before returning. Only the events, their times and their gains really differ between the functions, yet the shared steps are written out in each of them.

The awkward part is the last argument of `place`. It says whether an event that runs past the end wraps round to the start or is cut off. That is a property of the whole effect, but the code passes it per event: `false` at every call in `chew`, `biteCrunch`, `cameraShutter` and `childrenClap`, and `true` three times in `drinkGulpLoop`. A bare boolean at the end of a long line of numbers is easy to copy wrongly, and the compiler accepts either value.

A wrong value would also be quiet. In `cameraShutter` the second curtain is an `impact` of 0.04 s placed at 0.09 s, so it ends at 0.13 s. In a buffer of 5292 frames, which is 0.12 s at 44100 Hz, the last 0.01 s is dropped today because the flag is `false`. With `true`, those 441 frames would be added to the start of the click instead. In a longer buffer the mistake would make no difference at all, so it could go unnoticed for a long time.

The loop has the mirror case. With a loop of 0.4 s, the second gulp in `drinkGulpLoop` starts at 0.24 s, and its 0.2 s thump ends at 0.44 s. The flag `true` carries the last 0.04 s round to the beginning, which is what keeps the seam intact. One `false` among the three calls would cut that tail.

I therefore want a small class in the anonymous namespace, `Track`, which owns the buffer and the choice. It has two named ways to make one: `Track::oneShot(frames, fadeOutSeconds)` and `Track::loop(frames)`. Its `add` member forwards to `place` with the stored choice, so the individual calls give only an event, a time and a gain. The constructor is private, so nobody can bring the bare boolean back by calling it directly.

The closing fade belongs in the same place. The one-shots made this way all fade in over 0.0 s and differ only in the fade-out: 0.02 s for the munches, 0.03 s for the bite and the shutter, and 0.05 s for the claps. That single number becomes an argument of `oneShot`, and `finish` applies it. For a loop `finish` skips `fadeEdges`, because `drinkGulpLoop` has no fade today, and a fade would put a dip at the seam on every repeat.

I considered two thin wrappers around `place`, one for each value of the flag. They would remove the boolean, but the choice would still be made per event, and a one-shot could still mix the two by accident. The buffer setup and the fade would stay repeated too. Describing each effect as a table of events would be another option, but `biteCrunch` and `childrenClap` draw random values inside their loops, so a table would hide exactly the part that has to stay in a fixed order.

That order is the main constraint. `Rng` hands out one sequence, so any extra, missing or moved draw changes every later sample. `grain`, `impact`, `clap` and `speak` keep the same arguments and run in the same sequence as now. In `biteCrunch` the draw for `gain` still comes before the `grain` that uses it, and in `childrenClap` the strength is still drawn before `clap` runs. `Track` itself never touches the generator.

`chew` receives the buffer by reference, so its parameter becomes a `Track&`. It also mixes in a voice that is already as long as the whole effect, using a loop over the indices. I move that loop into a member, `overlay`, and give `Track` a `frames` accessor so that `speak` still gets the full length. I could send the voice through `add` at time zero, but then the result would depend on how `place` converts a time and a gain. The plain sum keeps today's arithmetic.

`drinkGulpLoop` can use `overlay` as well. Its last loop now scales each `slurp` sample and adds it to `out` in one statement. The scaled value can be written back into `slurp` first, and the whole buffer overlaid afterwards. At 0.45 of the loop, `u` is 0.1, the middle of a 0.2 bump, so that bump is 1. `v` is 0.6, so the other bump is 0. A `slurp` sample of 0.5 therefore contributes 0.09 before and after. The cast to `float` still happens before the addition, so the rounding is also the same.

The claps need one more step, because `addRoom` has to run after the last clap and before the fade; otherwise the tail of the room would be left unfaded. I add a `room` member for this and call it just before `finish`. `addRoom` is meant for one-shots and does not wrap its tail, so the comment on the member says that it is for one-shots only. Only `childrenClap` calls it, and an extra runtime check seems too much for a class private to this file.

`finish` moves the buffer out rather than copying it, which means a track is spent once it has been finished. Each effect calls it in its return statement, so nothing reads the track afterwards. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The public functions keep their signatures: each still takes an `Rng&` and a frame count and returns a `Mono`, which is what `EffectRenderer` requires. `munch` and `chew` are internal, so the new parameter type of `chew` affects only this file. For a munch of 0.8 s with two chews, the gap is still 0.3 s and the chews still start at 0.01 s and 0.31 s, because that calculation uses the frame count and not the buffer.

A test should pin the samples themselves. For a fixed seed, `biteCrunch`, `cameraShutter`, the munches, `drinkGulpLoop` and `childrenClap` should each give the same buffer, compared element by element, as the present code gives. Short lengths are the most telling: a 0.12 s shutter exercises the cut at the end, and a 0.4 s gulp loop exercises the wrap. It is also worth checking the state of the generator after each call, since a changed number of draws would show up there even if a short buffer hid it.

@@ -6,6 +6,7 @@
  * sound is built to repeat and gets no edge fade, unlike the one-shots.
  */
 #include <cmath>
+#include <utility>
 
 #include "drums.hpp"
 #include "effect_kit.hpp"
@@ -23,11 +24,67 @@
 constexpr double kSecondChild = 380.0;
 constexpr double kThirdChild = 450.0;
 
+/// An effect under construction on a silent buffer. Whether it repeats is settled once, when the
+/// track is made, and every event added later follows that choice.
+class Track {
+public:
+    /// A sound that plays once: events are cut at its end, and `finish` fades out its last
+    /// `fadeOutSeconds`.
+    static Track oneShot(std::size_t frames, double fadeOutSeconds)
+    {
+        return Track(frames, false, fadeOutSeconds);
+    }
+
+    /// A sound that repeats: events wrap round its end, and it has no edges to fade.
+    static Track loop(std::size_t frames)
+    {
+        return Track(frames, true, 0.0);
+    }
+
+    std::size_t frames() const { return buffer_.size(); }
+
+    /// Adds a short event that starts at `atSeconds`.
+    void add(const Mono& event, double atSeconds, double gain)
+    {
+        place(buffer_, event, atSeconds, gain, repeats_);
+    }
+
+    /// Adds a layer that is already as long as the whole track, sample by sample.
+    void overlay(const Mono& layer)
+    {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            buffer_[i] += layer[i];
+        }
+    }
+
+    /// Puts everything added so far into a room. For one-shots only: the tail does not wrap.
+    void room(double size, double wet) { addRoom(buffer_, size, wet); }
+
+    /// Applies the closing fade of a one-shot and hands the samples over; the track is spent.
+    Mono finish()
+    {
+        if (!repeats_) {
+            fadeEdges(buffer_, 0.0, fadeOutSeconds_);
+        }
+        return std::move(buffer_);
+    }
+
+private:
+    Track(std::size_t frames, bool repeats, double fadeOutSeconds)
+        : buffer_(frames, 0.0f), repeats_(repeats), fadeOutSeconds_(fadeOutSeconds)
+    {
+    }
+
+    Mono buffer_;
+    bool repeats_;
+    double fadeOutSeconds_;
+};
+
 /// One chew: a wet smack of the lips and a short contented hum.
-void chew(Mono& out, Rng& rng, double at, double pitch)
-{
-    place(out, grain(rng, 1300.0, 1.8, 0.008, 0.05), at, 0.9, false);
-    place(out, chirp(300.0, 200.0, 0.03, 0.025, 0.1), at + 0.01, 0.3, false);
+void chew(Track& out, Rng& rng, double at, double pitch)
+{
+    out.add(grain(rng, 1300.0, 1.8, 0.008, 0.05), at, 0.9);
+    out.add(chirp(300.0, 200.0, 0.03, 0.025, 0.1), at + 0.01, 0.3);
     // The hum starts 0.03 s after the smack and lasts 0.12 s, so a chew spans about 0.15 s.
     Syllable hum;
     hum.start = at + 0.03;
@@ -37,16 +94,13 @@
     hum.hummed = true;
     hum.loudness = 0.5;
     // The voice comes back as a full-length buffer with the hum already at its start time, so it
-    // is added index by index without a further offset.
-    const Mono voice = speak({hum}, out.size(), rng);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += voice[i];
-    }
+    // is overlaid without a further offset.
+    out.overlay(speak({hum}, out.frames(), rng));
 }
 
 Mono munch(Rng& rng, std::size_t frames, int chews, double pitch)
 {
-    Mono out(frames, 0.0f);
+    Track out = Track::oneShot(frames, 0.02);
     // Holding back 0.2 s leaves room for the last chew. With 0.8 s and two chews the gap is 0.3 s,
     // putting them at 0.01 and 0.31 s; the buffer must exceed 0.2 s for the gap to be positive.
     const double gap = (static_cast<double>(frames) / kSampleRate - 0.2) / chews;
@@ -55,8 +109,7 @@
         // 396.
         chew(out, rng, 0.01 + gap * n, pitch * (1.0 + 0.05 * n));
     }
-    fadeEdges(out, 0.0, 0.02);
-    return out;
+    return out.finish();
 }
 
 Mono voiced(Rng& rng, std::size_t frames, const std::vector<Syllable>& syllables)
@@ -87,10 +140,10 @@
 
 Mono biteCrunch(Rng& rng, std::size_t frames)
 {
-    Mono out(frames, 0.0f);
+    Track out = Track::oneShot(frames, 0.03);
     // Teeth meet, then the crunch breaks up in a quick shower of crumbs.
-    place(out, chirp(260.0, 150.0, 0.02, 0.025, 0.12), kOnset, 0.3, false);
-    place(out, impact({{1800.0, 0.006, 0.3}, {3300.0, 0.004, 0.2}}, 0.03, rng, 0.5), kOnset, 1.0, false);
+    out.add(chirp(260.0, 150.0, 0.02, 0.025, 0.12), kOnset, 0.3);
+    out.add(impact({{1800.0, 0.006, 0.3}, {3300.0, 0.004, 0.2}}, 0.03, rng, 0.5), kOnset, 1.0);
     for (int g = 0; g < 34; ++g) {
         // The power above 1 crowds crumbs towards the bite: a draw of 0.5 lands near 0.058 s, and
         // none falls later than 0.165 s.
@@ -101,21 +154,19 @@
         const double tau = rng.range(0.002, 0.006);
         // The fade factor falls from about 0.985 to 0.505 over the shower, so it stays positive.
         const double gain = rng.range(0.35, 1.0) * (1.0 - when * 3.0);
-        place(out, grain(rng, hz, 2.0, tau, 0.03), when, gain, false);
-    }
-    fadeEdges(out, 0.0, 0.03);
-    return out;
+        out.add(grain(rng, hz, 2.0, tau, 0.03), when, gain);
+    }
+    return out.finish();
 }
 
 Mono cameraShutter(Rng& rng, std::size_t frames)
 {
-    Mono out(frames, 0.0f);
+    Track out = Track::oneShot(frames, 0.03);
     // The first curtain snaps open, its spring whirs, and the second curtain snaps shut.
-    place(out, impact({{2400.0, 0.004, 0.5}, {5200.0, 0.002, 0.3}}, 0.03, rng, 0.8, 6000.0), kOnset, 1.0, false);
-    place(out, grain(rng, 3000.0, 1.2, 0.03, 0.08), 0.01, 0.25, false);
-    place(out, impact({{1900.0, 0.005, 0.5}, {4600.0, 0.003, 0.3}}, 0.04, rng, 0.9, 5000.0), 0.09, 0.9, false);
-    fadeEdges(out, 0.0, 0.03);
-    return out;
+    out.add(impact({{2400.0, 0.004, 0.5}, {5200.0, 0.002, 0.3}}, 0.03, rng, 0.8, 6000.0), kOnset, 1.0);
+    out.add(grain(rng, 3000.0, 1.2, 0.03, 0.08), 0.01, 0.25);
+    out.add(impact({{1900.0, 0.005, 0.5}, {4600.0, 0.003, 0.3}}, 0.04, rng, 0.9, 5000.0), 0.09, 0.9);
+    return out.finish();
 }
 
 Mono munchOnce(Rng& rng, std::size_t frames)
@@ -135,13 +186,13 @@
 {
     const double length = static_cast<double>(frames) / kSampleRate;
     // Two gulps per loop: a throat thump with a rising bubble, and a quiet slurp between them.
-    Mono out(frames, 0.0f);
+    Track out = Track::loop(frames);
     // Gulps sit half a loop apart, so they stay evenly spaced when it repeats. These positions
     // scale with the loop, but the offsets added below are fixed seconds.
     for (double at : {0.1 * length, 0.6 * length}) {
-        place(out, chirp(150.0, 90.0, 0.03, 0.04, 0.2), at, 0.35, true);
-        place(out, chirp(380.0, 950.0, 0.04, 0.045, 0.15), at + 0.02, 0.8, true);
-        place(out, chirp(560.0, 1200.0, 0.03, 0.03, 0.1), at + 0.09, 0.45, true);
+        out.add(chirp(150.0, 90.0, 0.03, 0.04, 0.2), at, 0.35);
+        out.add(chirp(380.0, 950.0, 0.04, 0.045, 0.15), at + 0.02, 0.8);
+        out.add(chirp(560.0, 1200.0, 0.03, 0.03, 0.1), at + 0.09, 0.45);
     }
     Mono slurp = noise(frames, rng);
     bandLoop(slurp, 1500.0, 1.5);
@@ -152,9 +203,10 @@
         // 0.15 on both sides.
         const double u = std::fmod(t / length + 1.0 - 0.35, 1.0);
         const double v = std::fmod(t / length + 1.0 - 0.85, 1.0);
-        out[i] += static_cast<float>(0.18 * slurp[i] * (bump(u, 0.0, 0.2) + bump(v, 0.0, 0.2)));
-    }
-    return out;
+        slurp[i] = static_cast<float>(0.18 * slurp[i] * (bump(u, 0.0, 0.2) + bump(v, 0.0, 0.2)));
+    }
+    out.overlay(slurp);
+    return out.finish();
 }
 
 Mono giggleHee(Rng& rng, std::size_t frames)
@@ -218,7 +270,7 @@
 
 Mono childrenClap(Rng& rng, std::size_t frames)
 {
-    Mono out(frames, 0.0f);
+    Track out = Track::oneShot(frames, 0.05);
     // Three children clapping together, never quite in time.
     for (int beat = 0; beat < 6; ++beat) {
         for (int child = 0; child < 3; ++child) {
@@ -226,12 +278,11 @@
             // neighbouring beats never swap. The last starts before 0.98 s.
             const double at = 0.01 + 0.19 * beat + rng.range(0.0, 0.018);
             const auto strength = static_cast<float>(rng.range(0.6, 1.0));
-            place(out, clap(strength, rng), at, 1.0, false);
+            out.add(clap(strength, rng), at, 1.0);
         }
     }
-    addRoom(out, 0.35, 0.18);
-    fadeEdges(out, 0.0, 0.05);
-    return out;
+    out.room(0.35, 0.18);
+    return out.finish();
 }
 
 } // namespace velmora::soundgen
